The scanner tests say too little about the order of results. The folder walk that depends on permission bits accepts its songs in any order, and the check on chosen paths compares only equal songs, so a scan that shuffled or sorted them would still pass. Please make these tests pin the documented order: folder entries by name, chosen paths as given.

When the suite runs as root, the scan happens in a child process, and a failure to start that process or an exception inside it must fail the calling test with a telling message instead of passing for an ordinary result.

The scanner promises an order: a folder's files and subfolders come together by name, and paths chosen one by one stay as the caller gave them. The tests that go through `scanAsUser` cannot see that promise being broken. `relativePaths` puts every path into a `std::multiset`, and its comment says outright that it ignores order. `scanAsUser` returns the same type, so the order is lost even when the scan runs in the test's own process.

The walk test shows the effect. Its expected set holds "Album X/01 Intro.wav", "Album X/deep/er/Track.WAV", "folder.mp3/inner.wav", "broken.mp3" and "link.wav". Suppose a scan returned "link.wav" first and "Album X/01 Intro.wav" last. Today both sides are multisets with the same five members, so the comparison passes. With vectors, the first elements already differ and the test fails.

The check on chosen paths has a similar hole. It requires `songs[0]`, `songs[1]` and `songs[2]` to be equal to each other. That is a good check that duplicates survive, but three equal songs look the same in any order, so a scanner that sorted its input would pass.

I change `relativePaths` to return a `std::vector<std::string>` in the order of the tracks, and `scanAsUser` to do the same. A vector keeps duplicates just as the multiset does, so no existing check loses strength. The alternative is to keep the multiset and add a second, ordered helper beside it. That leaves two ways to compare a scan, and the weaker one would be easy to pick by accident.

The transfer from the child needs little work for this. It already sends one path per line, and the parent reads the text from front to back, so the order survives the pipe. Only the container at the end throws it away. Replacing `insert` with `push_back` is enough: "a\nb\n" gives "a" then "b", and empty output gives an empty vector.

For the walk, the expected order follows from the name rule. "Album X" comes first, and inside it "01 Intro.wav" precedes "deep", because a digit sorts before a letter in any ordinary name comparison. Then come "broken.mp3", the folder "folder.mp3" and "link.wav". This is a useful arrangement because a folder now stands between two files. A scanner that listed all folders before all files, or the reverse, would fail here.

I also add a choice of "broken.mp3", the locked folder and "Album X/deep", made with an ordinary user's rights. It should give "broken.mp3" and then "Album X/deep/er/Track.WAV", which is the opposite of name order. The locked folder in the middle adds nothing and must not disturb its neighbours. The existing check already chooses the locked folder directly, so this relies on no new behaviour.

For the plain choices I add files whose names sort against the order in which they are chosen. Choosing "c.mp3", folder "B" and "a.mp3" must give "c.mp3", "B/1.mp3", "B/2.mp3", "B/10.mp3", "a.mp3". The reversed choice must put "a.mp3" first and "c.mp3" last, while the inside of "B" stays the same. With both directions checked, neither ascending nor descending sorting of the choices can pass. Empty files are enough, since the folder order test probably works with empty files too and a track needs no audio to exist.

One more choice names "B/10.mp3" and then its folder "B". The result must be "B/10.mp3", "B/1.mp3", "B/2.mp3", "B/10.mp3". This pins both rules at once: the single file keeps its first place, and the folder still lists it again at the position its number gives it. Removing duplicates or merging the two choices would show immediately.

While I work on `scanAsUser`, its failure handling matters as well, because an ordered result is only worth checking if it really came from a scan. The result of `fork` is tested only against 0. If `fork` returns -1, execution goes on as the parent: it closes the write end, the read finds end of file at once, and `waitpid` is called with -1. With no children to wait for, `waitpid` fails and leaves `status` at its initial 0. That value reads as a clean exit, so the helper returns an empty result as if the scan had found nothing. I make it close both pipe ends and throw "fork", in the same way the line above throws "pipe", and I check the return value of `waitpid` too.

The other gap is inside the child. If `scan` throws there, nothing in the child's block stops the exception, so it travels up into the copy of the test framework that the child inherited. With its default settings the framework catches it, and the child goes on to run later tests alongside the parent. I wrap the scan in a `try` block, print the text of a standard exception to `stderr`, and leave with exit code 5. I use `_exit` there because it skips the inherited teardown, as the failed rights drop with code 3 already does.

On the parent's side, every bad ending currently gives the same text, "child failed". I separate a signal from an exit code and put the number in the message. A scan that throws then appears as "child failed with exit code 5", with the exception's own text printed just before by the child, and a crash names its signal. Any of these still fails the calling test by exception, so only the text changes.

The folder order test builds its list by hand with `relative` in a loop. That loop does exactly what `relativePaths` now does, so I call the helper there and leave the expected sequence alone. On the includes, `<set>` goes because I replace the multisets, while `<stdexcept>` and `<cstdio>` come in for the exceptions and for `std::fprintf`.

What remains to check is a run both as an ordinary user and as root, since the two take different paths through `scanAsUser` and must agree on the same sequences. The failure branches for `fork` and for an exception in the child are hard to trigger without changing the scanner, so I add no test for them. They are short enough to verify by reading.

@@ -13,11 +13,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -61,22 +62,30 @@
     return fs::path(track.songmid).lexically_relative(root).string();
 }
 
-// A multiset keeps duplicates but ignores order, which suits walk results where only the found set
-// and its counts are checked.
-std::multiset<std::string> relativePaths(const std::vector<Track>& tracks, const fs::path& root) {
-    std::multiset<std::string> result;
-    for (const auto& track : tracks) result.insert(relative(track, root));
+// The paths in the order of the tracks, duplicates included: the order is part of what scan
+// promises, so a comparison with the result checks it too.
+std::vector<std::string> relativePaths(const std::vector<Track>& tracks, const fs::path& root) {
+    std::vector<std::string> result;
+    for (const auto& track : tracks) result.push_back(relative(track, root));
     return result;
 }
 
 // Runs `scan` with the rights of an ordinary user: permission bits mean nothing to root, so
-// root forks a child that drops to "nobody" and sends the found paths back, one per line.
-std::multiset<std::string> scanAsUser(const std::vector<fs::path>& paths, const fs::path& root) {
+// root forks a child that drops to "nobody" and sends the found paths back, one per line and in
+// the order of the scan.
+std::vector<std::string> scanAsUser(const std::vector<fs::path>& paths, const fs::path& root) {
     // An ordinary user is already bound by permission bits, so the scan runs in this process.
     if (geteuid() != 0) return relativePaths(LocalAudioScanner::scan(paths), root);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
     pid_t child = fork();
+    // Without a child the read below would end at once and status would stay 0, which looks like
+    // a scan that found nothing.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork");
+    }
     // The child closes its read end and the parent closes its write end below; only then does the
     // parent's read see end of file once the child exits.
     if (child == 0) {
@@ -86,8 +95,18 @@
         // check.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         std::string out;
-        for (const auto& path : relativePaths(LocalAudioScanner::scan(paths), root))
-            out += path + "\n";
+        // An exception must not leave the child's block: the test framework copied from the parent
+        // would catch it, and the child would go on to run later tests a second time.
+        try {
+            for (const auto& path : relativePaths(LocalAudioScanner::scan(paths), root))
+                out += path + "\n";
+        } catch (const std::exception& error) {
+            // stderr is not buffered, so the text is out before _exit.
+            std::fprintf(stderr, "scan in the child: %s\n", error.what());
+            _exit(5);
+        } catch (...) {
+            _exit(5);
+        }
         // Everything goes out in one write, and a short write counts as failure rather than
         // sending a partial list.
         if (write(pipeEnds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
@@ -104,16 +123,20 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A crash, a failed rights drop or a short write all fail the calling test through this
-    // exception.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
-    std::multiset<std::string> result;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+    // A crash, a failed rights drop, a scan that threw or a short write all fail the calling test
+    // through one of these exceptions.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("child failed with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
+    std::vector<std::string> result;
     std::size_t start = 0;
     // Each path was sent with a trailing newline, so "a\nb\n" gives {"a", "b"} with no empty
-    // piece, and empty output gives an empty set.
+    // piece, and empty output gives an empty vector.
     for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1)
-        result.insert(received.substr(start, end - start));
+        result.push_back(received.substr(start, end - start));
     return result;
 }
 
@@ -375,13 +398,19 @@
     fs::permissions(root / "locked", fs::perms::none);
     fs::permissions(root / "unreadable.wav", fs::perms::none);
 
-    const std::multiset<std::string> expected{"Album X/01 Intro.wav", "Album X/deep/er/Track.WAV",
-                                              "folder.mp3/inner.wav", "broken.mp3", "link.wav"};
+    // In name order at every depth; the folder "folder.mp3" stands between two files, so neither
+    // folders nor files are listed ahead of the others.
+    const std::vector<std::string> expected{"Album X/01 Intro.wav", "Album X/deep/er/Track.WAV",
+                                            "broken.mp3", "folder.mp3/inner.wav", "link.wav"};
     EXPECT_EQ(scanAsUser({root}, root), expected);
     // Chosen directly, a hidden file is taken like any other.
     EXPECT_EQ(
         scanAsUser({root / "Album X" / ".hidden.wav", root / "self.wav", root / "locked"}, root),
-        std::multiset<std::string>{"Album X/.hidden.wav"});
+        std::vector<std::string>{"Album X/.hidden.wav"});
+    // A locked folder among the choices adds nothing and leaves the others in the order given.
+    EXPECT_EQ(
+        scanAsUser({root / "broken.mp3", root / "locked", root / "Album X" / "deep"}, root),
+        (std::vector<std::string>{"broken.mp3", "Album X/deep/er/Track.WAV"}));
     // Gives the owner access to the locked folder again so its contents can be reached and removed
     // afterwards.
     fs::permissions(root / "locked", fs::perms::owner_all);
@@ -405,8 +434,7 @@
     for (const auto& name : names) writeText(root / name, "");
 
     // The names without their extensions come first; the extension decides between equal ones.
-    std::vector<std::string> found;
-    for (const auto& song : LocalAudioScanner::scan({root})) found.push_back(relative(song, root));
+    const auto found = relativePaths(LocalAudioScanner::scan({root}), root);
     // "disc 9" before "disc 10" compares numbers as numbers; "track3" before "track03" orders
     // equal numbers by how they are written; "Track3.wav" before "track3.mp3" shows the stem's
     // letter case is weighed before the extension.
@@ -436,6 +464,22 @@
     // musicID is "local_" followed by the full path.
     EXPECT_EQ(songs[0].musicID(), "local_" + file.string());
 
+    // Equal songs look the same in any order, so these choices have names that differ: the
+    // choices stay as given in both directions, while the folder's own entries are sorted.
+    const auto root = dir.path();
+    fs::create_directory(root / "B");
+    for (const char* name : {"c.mp3", "a.mp3", "B/10.mp3", "B/2.mp3", "B/1.mp3"})
+        writeText(root / name, "");
+    EXPECT_EQ(
+        relativePaths(LocalAudioScanner::scan({root / "c.mp3", root / "B", root / "a.mp3"}), root),
+        (std::vector<std::string>{"c.mp3", "B/1.mp3", "B/2.mp3", "B/10.mp3", "a.mp3"}));
+    EXPECT_EQ(
+        relativePaths(LocalAudioScanner::scan({root / "a.mp3", root / "B", root / "c.mp3"}), root),
+        (std::vector<std::string>{"a.mp3", "B/1.mp3", "B/2.mp3", "B/10.mp3", "c.mp3"}));
+    // A file chosen ahead of its folder keeps its place and is listed again inside the folder.
+    EXPECT_EQ(relativePaths(LocalAudioScanner::scan({root / "B" / "10.mp3", root / "B"}), root),
+              (std::vector<std::string>{"B/10.mp3", "B/1.mp3", "B/2.mp3", "B/10.mp3"}));
+
     EXPECT_TRUE(LocalAudioScanner::scan({}).empty());
     EXPECT_TRUE(LocalAudioScanner::scan({dir.path() / "Empty"}).empty());
 }
